Pass a cluster spot on to the group only when the group has not just had that same report. Today every spot the cluster connections deliver goes to the group, so a report that comes through several nodes is sent once per node, and a station sends again what another station has already passed on. This fills the group with repeats. A fresh report of the same station must still go out, as must one without a time and any hand mark. After the group connection is lost, reports count as new again. The band map keeps showing everything it shows now.

The handler of `SpotFeeds::spotsArrived` loops over the batch, weighs each spot, and calls `group_->ShareSpot(spot)` for each one without any condition. The band map then gets the whole batch. Nothing in that loop asks whether the group already has the report, so the number of messages to the group equals the number of spots the feeds deliver.

That number is larger than the number of distinct reports. `SpotFeeds` keeps one feed per node of the stored cluster settings, and cluster nodes generally relay each other's spots. With two nodes configured, the same report therefore probably arrives twice. The two copies may come in one batch or in neighbouring ones, so looking for repeats inside a single batch would not be enough.

The second source of repeats is the group itself. The handler of `GroupSession::spotArrived` shows another station's spot on the map and keeps no note of it. When this station's own cluster delivers the same report a moment later, the first handler sends it to a group that has just had it. Each further station that listens to a cluster adds its own copies.

Take one report: call "T1TEST", `hz` 14025000, spotter "T2TEST", time "1215". A station with two nodes now calls `ShareSpot` twice for it, and two such stations together call it four times. Under the new condition the first station calls it once. The second station does not call it at all if the first one's message arrives before its own cluster line does.

What makes two copies the same report needs care. Comparing whole `Spot` values would be simple, since the struct has an equality operator, but it includes the comment and the frequency as the cluster wrote it, and nodes may format or cut those differently. I compare the call, `hz`, the spotter and the time. Those four fields say who heard whom, where and when, and a relayed copy should keep them.

The opposite mistake would be to compare only call and frequency and hold back everything similar for some minutes. The other stations' maps drop spots by age, so a station that is still being heard could vanish from their maps while it stays on ours. With the time in the comparison, a report of "T1TEST" at "1216" differs from the one at "1215" and goes out as it does today. A report by another spotter goes out too.

The time is empty when the cluster sent none. Two such lines may be one report relayed twice, or the spotter may have heard the station again, and nothing in the spot tells which. Losing a fresh report is worse than sending a repeat, so `Add` answers true for an empty time and remembers nothing. Those spots are shared exactly as they are now.

The memory has to end, because "HHMM" comes round again after a day and because a busy skimmer feed would otherwise make it grow without limit. I keep a report for 10 minutes, measured with `steady_clock` so that a corrected system clock does not disturb it. Relayed copies should arrive well within that time, although this is my judgement and not something the code states. A `std::set` answers whether a report is known, and a `std::deque` in order of arrival lets `Forget` drop old entries from the front without searching.

The state belongs to the wiring, but the class declaration of `Program` is used by other files and should stay as it is. Three handlers need the same memory, so I create a `GroupReports` in `ConnectSpotSources` through `std::make_shared` and let the handlers capture it. It then lives exactly as long as the connections that use it. A static object would also work, but two `Program` objects in one process, as a test might create, would then share one memory.

Whether the group is connected matters as well. If reports were remembered while the group is away, a copy arriving just after the connection returns would be held back although the group never had the first one. The condition therefore asks `group_->Connected()` first. Without a connection it still calls `ShareSpot`, as today, and leaves the memory alone.

For the same reason the memory is emptied when the connection goes. The operator may leave one group and join another within 10 minutes, and the new group has not had what the old one had. I connect `GroupSession::statusChanged` to a handler that calls `Clear` whenever `Connected()` is false. This relies on the signal being emitted after the connected state is updated, and on a switch of groups passing through a disconnected state. Both are probably so, but they should be checked in `GroupSession`.

One race remains by design. Two stations that hear a report at the same instant can both send it before either receives the other's message. Preventing that would require the stations to agree on who sends, which is a change of the group's protocol and out of proportion to the harm. The repeats that come later, through slower nodes or from stations further behind, are the ones this removes.

Hand marks and the display do not take part. `BandMapWindow::spotMarked` stays connected straight to `GroupSession::ShareSpot`, because a mark is the operator's deliberate act and must go out each time. The map still receives the full batch with one worth per spot, and the group's spots still reach it with their station's name, so the operator sees the same map as before. The only difference a caller notices is fewer `ShareSpot` calls.

A test should deliver the same timed report twice with the group connected and expect one message to the group and both spots handed to the map. Changing the time to "1216", or leaving it empty, must give two messages. A report that first comes from the group and then from the cluster must give none. After a lost and restored connection, the same report must go out again. These cases fix both what is held back and what must never be.

@@ -1,6 +1,13 @@
 #include <QString>
 #include <QStringList>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +22,7 @@
 #include "session/session.h"
 #include "spots/cluster_settings.h"
 #include "spots/cluster_store.h"
+#include "spots/spot.h"
 #include "spots/spot_feeds.h"
 #include "ui_text.h"
 #include "windows/band_map_window.h"
@@ -39,6 +47,55 @@
  private:
   const Session& session_;
   BandMapWindow& map_;
+};
+
+/// How long a report counts as known to the group. The same "HHMM" comes again a day later, so
+/// the memory must end well before that.
+constexpr std::chrono::minutes kReportMemory{10};
+
+/// The cluster reports the group has had lately. One report can reach this station through
+/// each of its cluster nodes and from the group too; the call, frequency, spotter and time tell
+/// that it is the same one, while the comment may differ from node to node.
+class GroupReports {
+ public:
+  /// Remembers the report; false when the group has it already. A report without a time always
+  /// counts as new: a repeat cannot be told from the spotter hearing the station again.
+  bool Add(const Spot& spot) {
+    if (spot.time.empty())
+      return true;
+    const Moment now = std::chrono::steady_clock::now();
+    Forget(now);
+    auto [report, added] = known_.emplace(spot.call, spot.hz, spot.spotter, spot.time);
+    if (added)
+      arrivals_.push_back({now, report});
+    return added;
+  }
+
+  void Clear() {
+    arrivals_.clear();
+    known_.clear();
+  }
+
+ private:
+  using Moment = std::chrono::steady_clock::time_point;
+  /// Call, frequency in Hz, spotter and time.
+  using Report = std::tuple<std::string, std::int64_t, std::string, std::string>;
+  struct Arrival {
+    Moment when;
+    std::set<Report>::const_iterator report;
+  };
+
+  /// Drops the reports older than kReportMemory.
+  void Forget(Moment now) {
+    while (!arrivals_.empty() && now - arrivals_.front().when >= kReportMemory) {
+      known_.erase(arrivals_.front().report);
+      arrivals_.pop_front();
+    }
+  }
+
+  std::set<Report> known_;
+  /// The reports of known_, the oldest first.
+  std::deque<Arrival> arrivals_;
 };
 
 }  // namespace
@@ -74,23 +131,33 @@
 }
 
 void Program::ConnectSpotSources() {
-  // The cluster's spots are shown and passed on to the group; the group's are shown.
+  // The cluster's spots are all shown, and passed on to the group unless it has had the same
+  // report lately; the group's are shown.
+  auto reports = std::make_shared<GroupReports>();
   QObject::connect(spot_feeds_.get(), &SpotFeeds::spotsArrived, band_map_.get(),
-                   [this](const std::vector<Spot>& spots) {
+                   [this, reports](const std::vector<Spot>& spots) {
                      std::vector<SpotWorth> worths;
                      worths.reserve(spots.size());
                      for (const Spot& spot : spots) {
                        worths.push_back(Weigh(spot));
-                       group_->ShareSpot(spot);
+                       // Without a connection the group gets nothing that could be remembered.
+                       if (!group_->Connected() || reports->Add(spot))
+                         group_->ShareSpot(spot);
                      }
                      band_map_->AddSpots(spots, worths);
                    });
   QObject::connect(group_.get(), &GroupSession::spotArrived, band_map_.get(),
-                   [this](const Spot& spot, const QString& station) {
+                   [this, reports](const Spot& spot, const QString& station) {
+                     reports->Add(spot);
                      band_map_->AddSpots({spot}, {Weigh(spot)}, station);
                    });
   QObject::connect(band_map_.get(), &BandMapWindow::spotMarked, group_.get(),
                    &GroupSession::ShareSpot);
+  // The memory ends with the connection: the group joined next may lack those reports.
+  QObject::connect(group_.get(), &GroupSession::statusChanged, band_map_.get(), [this, reports] {
+    if (!group_->Connected())
+      reports->Clear();
+  });
   QObject::connect(spot_feeds_.get(), &SpotFeeds::consoleLines, band_map_.get(),
                    &BandMapWindow::AddConsoleLines);
   QObject::connect(spot_feeds_.get(), &SpotFeeds::statusChanged, band_map_.get(),
